When a user deletes a memory and then generates a new one by hand, the refusal says "No new messages since last memory" or "Not enough new messages to generate a memory", even though the list may show no memory at all. If a deleted memory is the reason older messages are skipped, those two refusals should say so, so the user understands the outcome. The automatic job's wording should stay unchanged.

`plan_memory` works out a covered index from two sources: the newest memory's `last_message_index` and the coverage left behind by deleted memories. When the second is larger, or the first is absent, `covered_index` is overwritten with it, and the function keeps no record of which source supplied the value. The two refusals that follow are therefore worded as if a memory still in the list were always responsible. For the command, "No new messages since last memory" is then wrong or at least baffling, because the user may have just deleted the only memory there was.

Skipping those messages is intended behaviour, so the arithmetic must stay as it is and only the explanation is at fault. I record the source at the one place where it is decided, in a `covered_by_deleted` flag set in the branch that takes the forgotten coverage, and I let the two refusals choose their text from it. Testing for a missing newest memory at the point of failure would be shorter, but it would miss the conversation that still has an older memory while a deleted one reached further. The wording belongs in `Flavor`, where the command's and the job's texts already sit side by side. The job gets its present two texts repeated in the new members, so its failures read the same whichever source decided.

Take ten messages whose only memory covered up to index 9 and was deleted. There is no newest memory and the forgotten coverage is 9, so the check 9 >= 9 refuses the run. Today the command answers "No new messages since last memory"; afterwards it answers "No new messages since a deleted memory (messages it covered are not used again)". Now take nine messages, a newest memory ending at 4 and forgotten coverage of 7. `start` becomes 8, one message remains, and the command says "Not enough new messages to generate a memory". The new text names the deleted memory there as well.

The comparison between the two sources is strict, so when both end at the same index the flag stays false and the present wording remains, which is correct because the last memory does cover everything up to there. A negative forgotten index may set the flag, but `start` is then 0 and, with the two or more messages already required by that point, neither refusal can occur. The first precondition failure, for too few messages in all, does not depend on coverage and keeps its text.

A test should pin both new command texts, the tie that keeps the old text, and the job's "No new messages" and "Not enough new messages" under forgotten coverage. Failure texts mostly reach the page unchanged, so it still has to be checked that nothing on the page compares against the old command wording in these two cases.

@@ -30,11 +30,19 @@
   const char* not_enough_messages;
   const char* no_new_messages;
   const char* not_enough_new_messages;
+  // The last two again, for when the covered index comes from a deleted memory: the user may then
+  // see no memory at all, so "since last memory" would not explain the refusal.
+  const char* no_new_messages_since_deleted;
+  const char* not_enough_new_messages_since_deleted;
 };
 
 constexpr Flavor kCommand{true, "Not enough messages to generate a memory", "No new messages since last memory",
-                          "Not enough new messages to generate a memory"};
-constexpr Flavor kJob{false, "Not enough messages", "No new messages", "Not enough new messages"};
+                          "Not enough new messages to generate a memory",
+                          "No new messages since a deleted memory (messages it covered are not used again)",
+                          "Not enough new messages since a deleted memory (messages it covered are not used again)"};
+// The job's texts are the same whichever memory covered the older messages.
+constexpr Flavor kJob{false, "Not enough messages", "No new messages", "Not enough new messages",
+                      "No new messages", "Not enough new messages"};
 
 // Bytes of the summary shown in the "Summary generated" line; log_preview may cut a few fewer to
 // keep a character whole.
@@ -95,7 +103,12 @@
   // coverage. For example, newest memory 4 and forgotten 7 give 7, so condensing starts at message
   // 8.
   std::optional<std::int64_t> covered_index = latest.value() ? latest.value()->last_message_index : std::nullopt;
-  if (forgotten.value() && (!covered_index || *forgotten.value() > *covered_index)) covered_index = forgotten.value();
+  // Whether a deleted memory reached further than the newest one; it only chooses the failure text.
+  bool covered_by_deleted = false;
+  if (forgotten.value() && (!covered_index || *forgotten.value() > *covered_index)) {
+    covered_index = forgotten.value();
+    covered_by_deleted = true;
+  }
   std::size_t start = 0;
   // Three cases. With no memory and no forgotten coverage, everything is read. With any covered
   // index, only what follows it is read. A memory without an index, and no forgotten coverage,
@@ -106,13 +119,18 @@
     // Compared before adding one, so no stored value can overflow; a
     // negative index names no message and leaves the whole conversation to
     // cover.
-    if (*covered >= static_cast<std::int64_t>(n) - 1) return make_error(flavor.no_new_messages);
+    if (*covered >= static_cast<std::int64_t>(n) - 1) {
+      return make_error(covered_by_deleted ? flavor.no_new_messages_since_deleted : flavor.no_new_messages);
+    }
     start = *covered < 0 ? 0 : static_cast<std::size_t>(*covered) + 1;
     progress("Incremental mode: processing messages from index " + std::to_string(start) + " to " +
              std::to_string(n - 1));
     // With ten messages, a covered index of 8 leaves only message 9 and fails here. An index of 7
     // leaves messages 8 and 9, which is enough.
-    if (n - start < 2) return make_error(flavor.not_enough_new_messages);
+    if (n - start < 2) {
+      return make_error(covered_by_deleted ? flavor.not_enough_new_messages_since_deleted
+                                           : flavor.not_enough_new_messages);
+    }
   } else {
     progress("Full mode: old memory without index, processing all messages");
   }
